A day page is meant to hint, for a moment as it comes on screen, that it scrolls. Today it only asks the vertical scroll bar to show. That adds nothing where the bar is already there, never ends, and happens even when the page is already scrolled to its end. Wanted: a small mark near the lower edge, clear of the page's bottom margin, that appears when the page comes on screen with more below. It should go away after a moment or as soon as the page scrolls, and must not take clicks. It replaces the explicit showing of the scroll bar.

The comment in `viewDidAppear` promises that the scroll indicator shows for a moment, as a hint that the page scrolls. The code under it checks that `verticalScrollBar()->maximum()` is above 0 and calls `show()` on the bar. Nothing there ever hides it again, so "for a moment" is not implemented at all. The idea behind the comment is sound, and the behaviour is what is missing.

The call probably does not even have a visible effect. The vertical policy is, as far as I can tell, Qt's default `ScrollBarAsNeeded`, and under that policy a scroll area shows its bar whenever the range is not empty. The condition that guards `show()` is the same one that already makes the bar visible. So the page looks the same with or without the call, and a reader who misses a thin bar at the edge gets no further help.

The condition is also a little off for a hint. `maximum() > 0` says that the page can scroll, not that anything remains below the current position. A page that comes back on screen while it sits at its end still passes the test. What the reader needs to know is whether `value()` is less than `maximum()`, so that is the test I use.

I considered toggling the scroll bar policy, always on for a moment and then off. I reject it because a classic bar takes width from the viewport, so the content would be laid out again twice each time a page appears. It would also leave the page without a bar to drag. An overlay changes no layout and leaves the real bar under Qt's control, so I choose a small widget laid over the scroll area.

The widget is `ScrollHint`, local to this source file: a 32 pixel dark disc with a light chevron pointing down. Its parent is the scroll area rather than the content widget, so it stays in place while the content moves and never becomes an item of `stackView`. It is transparent for mouse events, so a click on it reaches whatever lies beneath. Its constructor hides it explicitly, because Qt shows a child together with its parent unless the child was hidden by name.

Placement depends on the bottom margin. `configure` raises the margin to `bottomInset` when that is larger than 24, probably because something in the pager covers that strip. The mark therefore has to sit above the same margin, and `configure` hands it `margins.bottom()` after computing it. The 24 now matters in three places, the default margin, the lower bound and the mark's starting inset, so I name it `kMinBottomMargin` to keep them equal.

The page's size can change while the mark is up, for example when the window is resized. The mark filters the scroll area's events and moves itself on `QEvent::Resize`. By the time that event is delivered, the area already reports its new width and height, so the position follows from those and the inset. Painting does not depend on the page's size, since the mark itself has a fixed size.

Layout may also come after the appearance call. If the scroll range is still 0 when `viewDidAppear` runs, a single check at that moment would miss a long page. So `flash` opens a period of 1.5 seconds, and within it the mark is visible exactly while `value()` is below `maximum()`. A `rangeChanged` signal during the period runs the check again, so a page that gets its range late still shows the mark for the time that is left.

Any `valueChanged` ends the period, because a reader who scrolls has understood the hint. That also covers a range that shrinks and forces the position back. After the period has ended, a later range change evaluates the same check with `open_` false, so the mark stays hidden until the page appears again.

For the end of the period I use `dispatch::Queue::main()->asyncAfter` with a `dispatch::Guard`, not a `QTimer`. The queue runs on the clock in force, which can be a manual one, so a test can move time forward without waiting. The guard skips the block if the widget has gone by then. Pages can be short-lived, since the pager is told about deletions and saved entries and probably rebuilds its pages in response.

One case needs care: a page can appear, leave and appear again within 1.5 seconds. The block queued by the first appearance would then cut the second one short. Each call of `flash` therefore takes a new number from `turn_`, and a block ends the period only when its number is still the latest. I also leave out any fade: the mark simply comes and goes, so there is no motion to reconcile with a reduced-motion preference.

Take a scroll area 400 wide and 700 high whose content is 1000 high, with a `bottomInset` of 40. The maximum is 300 and the value is 0. Today 300 is greater than 0, so `show()` runs on the bar and nothing follows. With the mark, 0 is less than 300, so it appears at x 184 and y 628, which is 700 minus 40 minus 32, and it is gone after 1.5 seconds. With a `bottomInset` of 10 the margin is 24, and y becomes 644.

Now take the same page scrolled to its end, with the value at 300, as it comes back on screen. Today the maximum is still above 0, so `show()` runs again. With the mark, 300 is not less than 300, so nothing appears. A page that fits has a maximum of 0, and it gets neither the call today nor the mark afterwards.

A test can look up the widget by its object name, `dayScrollHint`, as `viewDidAppear` and `configure` do themselves. It should pin that a long page shows the mark on appearing, that advancing the clock by 1.5 seconds hides it, that changing the scroll value hides it at once, and that a short page or one at its end shows none. A second appearance one second after the first should keep the mark up past the first one's deadline. The position for insets of 10 and 40 is worth a check too, since a wrong inset would put the mark too low.

@@ -5,11 +5,14 @@
  * titled list when there are two or more. The bar actions addData, deleteWorkout and share present
  * from presenter(), the highest ancestor below the navigation controller. Saved entries and
  * deletions reach the pager through the delegate, which is called only when both the delegate and
- * its owner are non-null.
+ * its owner are non-null. A page that comes on screen with more below its lower edge says so for a
+ * moment with a mark laid over the scroll area.
  */
 #include "history/screens/DayDetailCellViewController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +36,93 @@
 
 // The single workout's summary row is fixed at 100 pixels.
 constexpr int kWorkoutSummaryHeight = 100;
+
+// The least room kept free under the page's last view.
+constexpr int kMinBottomMargin = 24;
+
+// The scroll hint's width and height in pixels, and how long it stays.
+constexpr int kScrollHintSize = 32;
+constexpr double kScrollHintSeconds = 1.5;
+
+// The hint that a page goes on below its lower edge: a chevron on a dark disc, laid over the scroll
+// area above the page's bottom margin. `flash` opens a short period in which it shows while there is
+// more below; scrolling ends the period early. It takes no clicks and no room in the layout.
+class ScrollHint : public QWidget {
+public:
+    explicit ScrollHint(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("dayScrollHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kScrollHintSize, kScrollHintSize);
+        // Hidden explicitly: otherwise it would come on screen together with the scroll area.
+        hide();
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The range may arrive only after the page has appeared.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { finish(); });
+    }
+
+    void setBottomInset(int inset) {
+        bottomInset_ = inset;
+        place();
+    }
+
+    void flash() {
+        open_ = true;
+        const int turn = ++turn_;
+        refresh();
+        dispatch::Queue::main()->asyncAfter(kScrollHintSeconds, dispatch::Guard(this), [this, turn] {
+            // A later flash has its own end.
+            if (turn == turn_) finish();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 130));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(QColor(220, 220, 220), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(10, 13.5), QPointF(16, 19.5), QPointF(22, 13.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void finish() {
+        open_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool wanted = open_ && bar->value() < bar->maximum();
+        if (wanted) {
+            place();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    void place() { move((area_->width() - width()) / 2, area_->height() - bottomInset_ - height()); }
+
+    QScrollArea* area_;
+    int bottomInset_ = kMinBottomMargin;
+    int turn_ = 0;
+    bool open_ = false;
+};
+
+// The hint that loadView laid over `area`.
+ScrollHint* scrollHintOf(const QScrollArea* area) {
+    return dynamic_cast<ScrollHint*>(
+        area->findChild<QWidget*>(QStringLiteral("dayScrollHint"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,7 +158,7 @@
     content->setObjectName(QStringLiteral("dayContent"));
     stackView = new QVBoxLayout(content);
     // A bottom margin of 24 by default; configure may raise it but never lowers it below 24.
-    stackView->setContentsMargins(0, 0, 0, 24);
+    stackView->setContentsMargins(0, 0, 0, kMinBottomMargin);
     stackView->setSpacing(8);
     daySummaryView = new DaySummaryView(content);
     stackView->addWidget(daySummaryView);
@@ -76,6 +166,8 @@
     // After `setWidget`, which turns the page's filling on: with an application style sheet it would fill with the
     // application's light palette, not the window's.
     content->setAutoFillBackground(false);
+    // Owned by the scroll area, over its viewport: it stays in place while the content moves.
+    new ScrollHint(scrollView);
     rootLayout->addWidget(scrollView);
     setView(root);
 }
@@ -92,8 +184,9 @@
     QMargins margins = stackView->contentsMargins();
     margins.setTop(topInset);
     // A bottomInset of 10 gives 24; a bottomInset of 40 gives 40.
-    margins.setBottom(std::max(bottomInset, 24));
+    margins.setBottom(std::max(bottomInset, kMinBottomMargin));
     stackView->setContentsMargins(margins);
+    scrollHintOf(scrollView)->setBottomInset(margins.bottom());
 
     // Reads the store synchronously on the calling thread.
     DayPageValues values = loadDayPage(services_.workouts, day, now);
@@ -267,8 +360,9 @@
 }
 
 void DayDetailCellViewController::viewDidAppear(bool /*animated*/) {
-    // The scroll indicator shows for a moment, as a hint that the page scrolls.
-    if (scrollView && scrollView->verticalScrollBar()->maximum() > 0) scrollView->verticalScrollBar()->show();
+    // The mark shows for a moment when there is more below, as a hint that the page scrolls. The
+    // scroll bar itself is left to the scroll area.
+    if (scrollView) scrollHintOf(scrollView)->flash();
 }
 
 }  // namespace history
